Some rendering and export errors put a caller's value into the sentence without checking that there is anything to show. When a render format, local render format, system error text, element id, source file id, MIME type or export kind is empty or only white space, the user reads things like "Unsupported render format: ; use png" or "Unsupported source file abc ()". These messages should still read as complete sentences and, where it helps, say that the value is missing. The kind of each error must stay the same, and so must the wording for values that do have content.

The functions in question take a `std::string_view` and put it straight into a format string. That works as long as the value has visible content. None of them considers a value that is empty or consists only of spaces, and then the fixed words around the placeholder no longer form a sentence.

The clearest example is `unsupported_render_format`. With an empty `format` the present text is "Unsupported render format: ; use png, webp, jpeg, svg or pdf". The user sees a colon followed by a semicolon and has to guess that the value was empty. An empty format is easy to produce, for instance when a script expands an unset variable into the argument. The new text for that input is "Render format is blank; use png, webp, jpeg, svg or pdf", which names the actual mistake and keeps the advice.

The second example is `unsupported_source_file`. With file id "abc" and an empty MIME type it now gives "Unsupported source file abc ()". The empty parentheses look like a formatting fault in the tool, although an unknown type is a perfectly ordinary reason for a file to be unsupported. I want "Unsupported source file abc of unknown type" there. With "abc" and "text/plain" the result stays "Unsupported source file abc (text/plain)".

The other functions fail in the same way. `unsupported_local_format` and `persist_failed` end in a colon and a space with nothing behind them, `model_without_source` gives "Model  has no Python code" with two spaces, and `export_needs_element` starts with a space before "export requires". In `unsupported_source_file` a blank id likewise leaves a double space before the parentheses.

One could argue that callers should check first. The comment at the top says that deciding when an error applies is left to them, and I keep to that: the error still applies and still has the same kind. What changes is how its sentence is worded, and wording is the job of these functions. Callers already pass values straight through, such as `element.id` for the model message and the error's `message()` for the failed persist, so checking at each call would scatter wording over several files.

The obvious shortcut is one placeholder for all of them, something like "(empty)" in place of the value. I decide against it because the values play different roles. "Unsupported render format: (empty)" is tolerable, but "(empty) export requires --element" is nonsense, and a missing system text is best left out entirely. So the functions share the test for blankness, and each one chooses its own words.

That test is a small file-local function, `is_blank`, in an unnamed namespace, so the header needs no new declaration. It asks `find_first_not_of` for a character outside the six ASCII white space characters and compares the result with `npos`. For an empty view the search finds nothing and returns `npos`, so empty and all-space values take the same path without a separate check. White space beyond ASCII, such as a no-break space, still counts as content, and I accept that rather than decode UTF-8 in an error catalogue.

I considered trimming the values as well, but that would make one message worse. If the user passes " png" with a leading space, a trimmed message would say that png is unsupported and then recommend png. Showing a non-blank value exactly as it came at least leaves the stray space in the text, so `is_blank` only classifies a value and never alters it.

In `unsupported_render_format` I want the list of formats to stand only once. The comment above it already warns that the list is maintained by hand and has to follow `kRenderFormats`, and a second full sentence for the blank case would double that burden. Only the part before the semicolon therefore depends on the value, and the list is joined on afterwards. For a value like "gif" the joined text is still "Unsupported render format: gif; use png, webp, jpeg, svg or pdf", character for character.

I treat `export_needs_element` the same way, because its tail about `--element` and multiple models applies to both cases. The subject is either "Export" or the kind followed by "export". "STL" still gives "STL export requires --element when the drawing has multiple models", and a blank kind gives "Export requires --element when the drawing has multiple models". The comment above the function describes what the kind does to the sentence, so it should mention the blank case too.

`unsupported_source_file` has two independent values and so four combinations. Building the text in parts covers them without four format strings: the id is appended only if it has content, and the type is either shown in parentheses or described as unknown. With both values blank the result is "Unsupported source file of unknown type", which still reads properly. For the remaining three functions an early return with its own sentence is simpler, since there is only one value and little shared text.

A blank system text in `persist_failed` is probably rare, but the fix is cheap: the sentence becomes "failed to persist temporary file", in the lower case that the present text uses. For a blank id, `model_without_source` says "Model without an id has no Python code or linked source file". This tells the user that the document itself is odd, which a vague "Model has no Python code" would hide.

A test should pin down both sides. For each of these functions it should check one ordinary value against the full present text, so that the wording cannot drift, and then an empty value and a value such as " \t" against the new text. `unsupported_source_file` deserves all four combinations. The kind should be checked as well: `InvalidArgs` for the render format and the export kind, and `Render` for the others. One case with a leading space before a real format would confirm that such a value is shown untouched.

@@ -1,21 +1,38 @@
 /*
  * Builds the errors of rendering and export, so that each wording stands in one place. Choosing a
  * function also chooses the error's kind: invalid_args, render or io_message. The functions only
- * format text and keep no state; deciding when an error applies is left to the caller.
+ * format text and keep no state; deciding when an error applies is left to the caller. Where a value
+ * may arrive blank, the text leaves it out or says that it is missing.
  */
 #include "renderer/render_messages.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 namespace plotvane::cli::render_messages {
+
+namespace {
+
+// True for a value that would leave a hole in its sentence: an empty one, or one made of ASCII
+// white space alone. Any other value is shown exactly as it was passed, outer spaces included.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+}  // namespace
 
 // The formats are spelled out by hand, so a change to kRenderFormats needs one here too. jpg is
 // accepted there without being named in this text.
 CliError unsupported_render_format(std::string_view format) {
+  // Only the first half depends on the value, so that the list of formats stands once.
+  std::string problem = "Render format is blank";
+  if (!is_blank(format)) {
+    problem = fmt::format("Unsupported render format: {}", format);
+  }
   return CliError::invalid_args(
-      fmt::format("Unsupported render format: {}; use png, webp, jpeg, svg or pdf", format));
+      fmt::format("{}; use png, webp, jpeg, svg or pdf", problem));
 }
 CliError viewport_with_element() {
   return CliError::invalid_args("Canvas --viewport cannot be combined with --element");
@@ -46,6 +63,9 @@
 }
 // A render error, unlike unsupported_render_format, which reports invalid arguments.
 CliError unsupported_local_format(std::string_view format) {
+  if (is_blank(format)) {
+    return CliError::render("Local render format is blank");
+  }
   return CliError::render(fmt::format("Unsupported local render format: {}", format));
 }
 CliError renderer_no_output() {
@@ -54,7 +74,11 @@
 CliError renderer_empty_output() {
   return CliError::render("Renderer produced empty output");
 }
+// The system may have no text for its error; the sentence then ends before the colon.
 CliError persist_failed(std::string_view os_text) {
+  if (is_blank(os_text)) {
+    return CliError::render("failed to persist temporary file");
+  }
   return CliError::render(fmt::format("failed to persist temporary file: {}", os_text));
 }
 // Takes a path already converted to printable text, because the original cannot be shown as it is.
@@ -75,11 +99,25 @@
 }
 
 CliError model_without_source(std::string_view element_id) {
+  if (is_blank(element_id)) {
+    return CliError::render("Model without an id has no Python code or linked source file");
+  }
   return CliError::render(
       fmt::format("Model {} has no Python code or linked source file", element_id));
 }
+// Built in parts, because either value may be blank without the other: a blank id is left out, and
+// a blank type is reported as unknown instead of as empty parentheses.
 CliError unsupported_source_file(std::string_view file_id, std::string_view mime_type) {
-  return CliError::render(fmt::format("Unsupported source file {} ({})", file_id, mime_type));
+  std::string text = "Unsupported source file";
+  if (!is_blank(file_id)) {
+    text += fmt::format(" {}", file_id);
+  }
+  if (is_blank(mime_type)) {
+    text += " of unknown type";
+  } else {
+    text += fmt::format(" ({})", mime_type);
+  }
+  return CliError::render(text);
 }
 
 CliError mesh_options_not_stl() {
@@ -91,10 +129,14 @@
       "STL tolerances must be finite and positive; angular tolerance is in radians, at most pi");
 }
 // `target_kind` opens the sentence, so pass it as it should be read there: STL gives "STL export
-// requires --element".
+// requires --element". A blank kind gives "Export requires --element".
 CliError export_needs_element(std::string_view target_kind) {
-  return CliError::invalid_args(fmt::format(
-      "{} export requires --element when the drawing has multiple models", target_kind));
+  std::string subject = "Export";
+  if (!is_blank(target_kind)) {
+    subject = fmt::format("{} export", target_kind);
+  }
+  return CliError::invalid_args(
+      fmt::format("{} requires --element when the drawing has multiple models", subject));
 }
 CliError export_needs_model() {
   return CliError::invalid_args("CAD export requires a model element");
